The Mail merge pane tests repeat the same steps whenever they need recipients: paste the list, draw a frame and press "Use this list". A test of another pane must also switch to the Mail merge pane and back. Nothing says so at that point if the list was not accepted. As a result, the envelope is tested with a loaded list only while the per-recipient choice is on. Please make it easy to start a test with the list loaded and a chosen pane showing. Also cover the envelope with that choice off and then on, because ignoring the typed address would go unnoticed.

The tests for rules, for the error check and for sorting all contain the same three statements: `state.pasted_list = kList`, `frame()` and `press("Use this list")`. The envelope test needs more, because the list is taken over in the Mail merge pane while the button it presses belongs to the Envelopes pane. It sets `shown` to `PaneKind::MailMerge`, goes through the same three statements, sets `shown` to `PaneKind::Envelopes` and draws another frame. That is six statements of setup before the first interesting press.

The repetition matters because of the case it leaves out. In the envelope test the list arrives while the flag for each recipient is still on, and the comment there says so. The opposite case, a loaded list with `state.each_recipient` off, is the one where a user has recipients but wants a single envelope to a typed address. If the pane started to look only at whether recipients exist, that user would get an envelope per recipient, and the present checks would still pass.

I put the setup into one fixture function, `use_list`, with the pane to show afterwards as an optional argument. The default is `PaneKind::MailMerge`, so the three tests that stay in that pane call it with no argument, and the envelope test passes `PaneKind::Envelopes`. Doing this in the fixture constructor would be shorter still, but it would take away the state without a list, which the error check test needs: it inserts the `Phone` field before any list is there.

I also considered setting the recipients directly through `Editor::use_recipients`, which the editor offers publicly. That would skip the pasted text and the button, and these tests exist to drive the pane as a user does. So the function keeps pressing "Use this list" and always sets `shown` to the Mail merge pane first, whichever pane was showing before.

The frame sequence stays as it is now. For the default argument the function returns straight after the press, because `shown` already equals the requested pane, so there is no extra frame. For another pane it switches and draws one frame, as the envelope test does today. This keeps the existing tests on the same path through ImGui's activation, which a press spreads over two frames.

A press on a control that is not drawn reports no failure by itself, so a list that was not taken over would only show up later, as a puzzling mismatch or as access to an empty optional. The function therefore checks `editor.mail_merge().recipients` right after the press and adds the status message to the failure text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper and the calling test would run on anyway. The expectation still puts the first reported failure where the cause is.

The new test loads the list, shows the Envelopes pane and sets the delivery address to "Front Desk\n9 Far St" with `each_recipient` false. The document should then hold two `<w:framePr ` elements, one for each delivery line, and contain "9 Far St", while Perth, Hobart and Darwin each occur zero times. Checking that the cities are absent is what separates a typed envelope from a merged one, and the count of frames shows that both typed lines arrived.

With the same list and the same typed address, the test then sets `each_recipient` to true and presses the button again. Now the text should hold three `<w:sectPr` elements, each of the three cities should be found, and "9 Far St" should occur zero times. Having both settings in one test shows that the flag alone decides, since nothing else changes between the two presses. It also covers turning the choice on after the list is loaded, whereas the older envelope test has it on beforehand.

Take the envelope test as an example of the setup before and after. Today, with `shown` at `PaneKind::Envelopes`, it reaches three recipients through six statements and leaves `shown` at `PaneKind::Envelopes` again. With the new function, `use_list(PaneKind::Envelopes)` ends with the same pane showing and the same recipients, and additionally fails at once if there are none. For the rules test, `use_list()` ends in the Mail merge pane, exactly where its three statements end now.

I limit the new case to envelopes. The labels probably follow the same flag, but how that pane fills a sheet from a typed address still has to be checked before a test states it. The last check of the new test compares `letter()` with its text from before the list was loaded, because making an envelope with either setting must leave the open letter alone. No program code has to change for any of this, since the tests only state what the panes are meant to do already.

@@ -89,6 +89,18 @@
             return id;
         });
     }
+    // Takes kList over as a user does, in the Mail merge pane, and then shows `then_show`. A press
+    // reports no failure itself, so a list that was not taken over is reported here.
+    void use_list(PaneKind then_show = PaneKind::MailMerge) {
+        shown = PaneKind::MailMerge;
+        state.pasted_list = kList;
+        frame();
+        press("Use this list");
+        EXPECT_TRUE(editor.mail_merge().recipients) << editor.status_message().value_or("");
+        if (then_show == shown) return;
+        shown = then_show;
+        frame();
+    }
     std::string letter() const { return editor.document().body.to_xml(); }
     std::string shown_text() const {
         std::string text;
@@ -207,14 +219,9 @@
     EXPECT_EQ(occurrences(envelope->body.to_xml(), "<w:framePr "), 2u) << "a framed paragraph per delivery line";
     EXPECT_NE(envelope->body.to_xml().find("9 Far St"), std::string::npos);
 
-    // The list is loaded in the Mail merge pane, so the test goes back there first. The flag for
-    // each recipient is still on from above, and the same button now makes three envelopes.
-    shown = PaneKind::MailMerge;
-    state.pasted_list = kList;
-    frame();
-    press("Use this list");
-    shown = PaneKind::Envelopes;
-    frame();
+    // The flag for each recipient is still on from above, and with the list the same button now
+    // makes three envelopes.
+    use_list(PaneKind::Envelopes);
     press("Make the envelope");
     ASSERT_TRUE(take_made_document()) << editor.status_message().value_or("");
     envelope = test::check_saved_package(made->bytes);
@@ -240,10 +247,39 @@
     EXPECT_EQ(letter(), before);
 }
 
+// A loaded list does not decide by itself: the typed address counts until the envelope is
+// wanted for each recipient.
+TEST_F(MailMergePane, WithAListTheEnvelopeFollowsTheEachRecipientChoice) {
+    const std::string before = letter();
+    state.delivery_address = "Front Desk\n9 Far St";
+    state.return_address = "Sender";
+    use_list(PaneKind::Envelopes);
+
+    state.each_recipient = false;
+    press("Make the envelope");
+    ASSERT_TRUE(take_made_document()) << editor.status_message().value_or("");
+    auto envelope = test::check_saved_package(made->bytes);
+    ASSERT_TRUE(envelope);
+    std::string text = envelope->body.to_xml();
+    EXPECT_EQ(occurrences(text, "<w:framePr "), 2u) << "a framed paragraph per typed line";
+    EXPECT_NE(text.find("9 Far St"), std::string::npos);
+    for (const char* city : {"Perth", "Hobart", "Darwin"}) EXPECT_EQ(occurrences(text, city), 0u) << city;
+
+    // Only the flag changes before the second press.
+    state.each_recipient = true;
+    press("Make the envelope");
+    ASSERT_TRUE(take_made_document()) << editor.status_message().value_or("");
+    envelope = test::check_saved_package(made->bytes);
+    ASSERT_TRUE(envelope);
+    text = envelope->body.to_xml();
+    EXPECT_EQ(occurrences(text, "<w:sectPr"), 3u) << "an envelope per recipient";
+    EXPECT_EQ(occurrences(text, "9 Far St"), 0u);
+    for (const char* city : {"Perth", "Hobart", "Darwin"}) EXPECT_NE(text.find(city), std::string::npos) << city;
+    EXPECT_EQ(letter(), before);
+}
+
 TEST_F(MailMergePane, RulesNeedTheirColumnAndWriteTheirFields) {
-    state.pasted_list = kList;
-    frame();
-    press("Use this list");
+    use_list();
 
     state.rule_kind = 0;  // If...Then...Else
     press("Insert rule");
@@ -271,17 +307,13 @@
     // The field goes in before there is a list, between "Dear " and the comma. The check looks at
     // the letter against the list loaded afterwards, which has no such column.
     insert_merge_markup(editor, docx::merge_field_xml("Phone"));
-    state.pasted_list = kList;
-    frame();
-    press("Use this list");
+    use_list();
     press("Check for errors");
     EXPECT_EQ(state.check_result, std::vector<std::string>{"Phone"});
 }
 
 TEST_F(MailMergePane, SortingAndFindingFollowTheChosenColumnAndText) {
-    state.pasted_list = kList;
-    frame();
-    press("Use this list");
+    use_list();
     press("Edit recipient list");
 
     press("A to Z");  // no column chosen: nothing happens
